PlacesDatabaseOf only gives a useful answer when the user picks a profile folder or the database file. Picking the folder that holds profiles.ini yields a places.sqlite path directly inside it, where there is normally no database, and picking profiles.ini or installs.ini hands the ini file back as if it were one. Those are natural choices, because profile folder names are hard to recognise. Let such a choice lead to the database of the default profile listed there. A folder with its own places.sqlite must keep its present result, as must a choice that gives no default profile.

PlacesDatabaseOf makes one distinction today. If IsFolder(chosen) is true it appends "/places.sqlite", and otherwise it returns the chosen path unchanged. That is right for a profile folder and for a database file, but it takes every folder for a profile. The folder that contains profiles.ini is a folder too, one level above the profiles, so the result names a database that normally does not exist there. An ini file is not a folder, so it comes back as it is and is later treated as a database.

The knowledge needed to do better is already in this file. DefaultOfRoot takes such a root and gives the default profile's folder, or std::nullopt when it finds none. FindDefaultFirefoxProfile uses it for the standard places below a home folder. A root that the user picks by hand deserves the same rules, so I call DefaultOfRoot on it and write no second selection. The two routes then cannot disagree about which profile of a root is the default.

What is missing is the step from a chosen path to a root, and I put that in a small helper, RootOfChoice. A folder counts as a root when it holds a regular file called profiles.ini or installs.ini. A path that is itself a regular file with one of those names stands for the folder around it. Anything else gives std::nullopt. I could call DefaultOfRoot on every chosen folder without this check, but an explicit test for the ini files states the intent and also covers the case where the file was picked. It needs a check for regular files, so I add IsFile beside IsFolder in the same form.

Order matters inside PlacesDatabaseOf. A folder that has its own places.sqlite is a profile as far as the user is concerned, even if a stray ini file lies next to the database. That test therefore comes first and keeps today's result. Only after it do I look for a root. This is important because the program also merges entries into the path that this function returns, and a merge must not move to another profile when the chosen folder already has a database.

Take the folder /home/u/.mozilla/firefox, whose profiles.ini marks the existing folder ab.default as the default, with no installation default recorded. The present lines give /home/u/.mozilla/firefox/places.sqlite, which is not there. The new lines give /home/u/.mozilla/firefox/ab.default/places.sqlite. For /home/u/.mozilla/firefox/profiles.ini the present result is that same ini path, and the new result is again the database in ab.default.

A root may have no default, for example because several profiles are listed and none is marked. I do not guess in that case: the folder still gives its own places.sqlite path and the ini file still comes back unchanged, so the failure shows on reading as it does now. A bare relative name such as profiles.ini has no slash, so its root is the current folder, written as a dot. For /profiles.ini the part before the slash is empty, and appending "/profiles.ini" to that still gives the right path.

The signature stays as it is, so the callers that read, preview and merge compile unchanged and resolve the same location in the same way. Whether the code that offers a location to the user accepts an ini file at all still has to be checked. The comment at the top of the file should mention the new kinds of choice, since it explains how roots are used.

Tests should pin down a root folder with a marked profile, the same root chosen through profiles.ini and through installs.ini, and a root with two unmarked profiles, which keeps its present result. Another test should put both places.sqlite and profiles.ini in one folder and expect that folder's own database. The existing expectations for a plain profile folder and for a path ending in /places.sqlite should continue to hold, because neither choice leads to a root.

@@ -3,7 +3,8 @@
  * FindDefaultFirefoxProfile tries the roots in order and takes the first for which DefaultOfRoot
  * gives a folder. Within a root, sections naming an installation's default come before the older
  * profile sections. Paths from an ini file go through Resolve and count only when the folder
- * exists.
+ * exists. PlacesDatabaseOf also takes a root, or one of its ini files, and gives the database of
+ * the default profile there.
  */
 #include "FirefoxProfiles.h"
 
@@ -17,6 +18,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 struct KeyFileFree {
@@ -118,6 +125,24 @@
     return std::nullopt;
 }
 
+// The root that a chosen path stands for: the path itself when it is a folder holding an ini
+// file, or the folder around it when it is such an ini file. Nothing for any other path.
+std::optional<std::string> RootOfChoice(const std::string& chosen)
+{
+    if (IsFolder(chosen)) {
+        if (IsFile(chosen + "/profiles.ini") || IsFile(chosen + "/installs.ini"))
+            return chosen;
+        return std::nullopt;
+    }
+    const auto slash = chosen.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? chosen : chosen.substr(slash + 1);
+    if ((name != "profiles.ini" && name != "installs.ini") || !IsFile(chosen))
+        return std::nullopt;
+    // A bare file name lies in the current folder.
+    return bare ? std::string(".") : chosen.substr(0, slash);
+}
+
 }  // namespace
 
 std::vector<std::string> FirefoxProfileRoots(const std::string& home)
@@ -137,8 +162,18 @@
 
 std::string PlacesDatabaseOf(const std::string& chosen)
 {
-    if (IsFolder(chosen))
-        return chosen + "/places.sqlite";
+    const bool folder = IsFolder(chosen);
+    const std::string own = chosen + "/places.sqlite";
+    // A folder with a database of its own is a profile, even if an ini file lies beside it.
+    if (folder && IsFile(own))
+        return own;
+    if (const auto root = RootOfChoice(chosen)) {
+        if (const auto profile = DefaultOfRoot(*root))
+            return *profile + "/places.sqlite";
+    }
+    // A root without a default ends here too; no profile is guessed.
+    if (folder)
+        return own;
     // A path that doesn't exist also comes back unchanged, so the failure shows when it is read.
     return chosen;
 }
